The text cases for the node buffer always give the source text up to its NUL, so the length argument of node_put_text and encoded_length goes unchecked there. Cover text that ends earlier, including with a doubled ESC, Latin-1 conversion and a character or byte limit.

Both calls in the table test pass -1 for the length, and a TextCase has no field that could say otherwise. The character limit and the byte limit each have rows, but the third way a text can end, a source length shorter than the string, has none. If node_put_text ignored its length and ran on to the NUL, every present row would still pass. The same holds for encoded_length, whose result should match the bytes that the write takes.

I want the length to be one more property of a case, not a separate test, because the loop already compares the bytes, the character count, the byte count and the faults, and it compares encoded_length wherever no character limit is set. If the new field comes last in TextCase and defaults to -1, the present rows keep their text and their meaning. Putting it next to the limits would read a little better, but every row would have to change for that.

The header names the parameter only length. Since max_chars already limits characters, I take length to be source bytes, and this probably matches the implementation. With length 3, "plain" gives "pla" and 3 characters, where the present calls give "plain" and 5. With length 2, "a", ESC, "b" gives "a" and a doubled ESC: two characters taken, three bytes written. In Latin-1 the two source bytes of U+00E4 become the single byte E4, so that row tells source bytes apart from characters and from output bytes.

The length also has to work together with the limits, and whichever is reached first should end the text. "abcdef" with length 3 and a limit of 4 characters stops at "abc", while length 4 and a limit of 2 stops at "ab". A row with length 2 and a byte limit of 2 ends after "a", since the doubled ESC would need a third byte. I leave out length 0 and a length that ends inside a UTF-8 character, because the header does not say what a split character should give.

@@ -33,6 +33,8 @@
     std::string bytes;  // what the node holds afterwards
     // Source characters, not output bytes: "a", ESC, "b" counts 3 although 4 bytes are written.
     size_t chars;       // the characters taken
+    // Source bytes handed over; the default takes the text up to its NUL.
+    ptrdiff_t length = -1;
 };
 
 }  // namespace
@@ -51,13 +53,23 @@
         {CHARSET_LATIN1, esc + "z", -1, -1, esc + esc + "z", 2},
         {CHARSET_LATIN1, "abcdef", 2, -1, "ab", 2},
         {CHARSET_LATIN1, "a" + esc + "b", -1, 2, "a", 1},
+        // A length (the last value) ends the text before its NUL. It counts source bytes: one for
+        // an ESC that is written twice, two for a character that Latin-1 stores in one.
+        {CHARSET_UTF8, "plain", -1, -1, "pla", 3, 3},
+        {CHARSET_UTF8, "a" + esc + "b", -1, -1, "a" + esc + esc, 2, 2},
+        {CHARSET_LATIN1, "\xc3\xa4x", -1, -1, "\xe4", 1, 2},
+        // Whichever of the length and a limit is reached first ends the text.
+        {CHARSET_UTF8, "abcdef", 4, -1, "abc", 3, 3},
+        {CHARSET_UTF8, "abcdef", 2, -1, "ab", 2, 4},
+        {CHARSET_LATIN1, "a" + esc + "b", -1, 2, "a", 1, 2},
     };
     for (const TextCase &c : cases) {
         BareContext bare;
         NodeBuffer *buffer = &bare.ctx->buffer;
         node_buffer_open(buffer, 1, c.charset);
         size_t bytes = 0;
-        size_t chars = node_put_text(buffer, c.text.c_str(), -1, c.max_chars, c.max_bytes, &bytes);
+        size_t chars = node_put_text(buffer, c.text.c_str(), c.length, c.max_chars, c.max_bytes,
+                                     &bytes);
         EXPECT_EQ(kept(*buffer), c.bytes) << c.text;
         EXPECT_EQ(chars, c.chars) << c.text;
         EXPECT_EQ(bytes, c.bytes.size()) << c.text;
@@ -65,7 +77,8 @@
         if (c.max_chars < 0) {
             // encoded_length takes no character limit, so rows that set one cannot be compared
             // with it.
-            EXPECT_EQ(encoded_length(c.charset, c.text.c_str(), -1, c.max_bytes), c.bytes.size())
+            EXPECT_EQ(encoded_length(c.charset, c.text.c_str(), c.length, c.max_bytes),
+                      c.bytes.size())
                 << c.text;
         }
         EXPECT_TRUE(bare.faults.empty());
